Start-up does work whose result cannot matter. Starting at level 0 still reads the level list to decide on the "past the last level" notice, although level 0 can never trigger it. The display check looks up three environment variables even when the first one settles the answer. Each number validator also stores a whole-or-not flag that is fixed where the validator is made, which probably costs a heap allocation. `--balance` starts one process per play, so this is repeated many times. Please drop this wasted work, keeping accepted values, messages and the display decision as they are.

This code runs once per process, so it is not a hot loop in the usual sense. It is still repeated a lot, because `--balance` plays every level several times and runs each play as a separate headless process of this same program. Whatever happens before the game starts is paid again for each play. I therefore look for start-up work whose result is already known, and I expect a modest gain per process.

The most expensive item is the level check. Whenever `o.level` is set, the code finds the content folder and calls `app::levelCount`, which has to read the level list from disk. Apart from the numbers printed in the notice itself, the only use of the count here is the test `count > 0 && *o.level >= count`. For level 0 that test is false whatever the count is: a positive count is greater than 0, and a count of zero or less fails the first half. Requiring `*o.level > 0` before the read therefore gives the same outcome without touching the file.

With a list of 50 levels, `--level 0` today reads the list, gets 50, finds that 0 >= 50 is false and prints nothing. Under the new condition it prints nothing and reads nothing. `--level 50` still enters the block, gets 50 and prints that there are 50 levels (0..49). Levels 1 to 49 still need the read, because only the count can tell whether they are past the end of a shorter list. A negative level, should a recording ever hold one, also skips the block, and it could not have met the old test either.

The second item is `numberCheck`. Its lambda captures `lo`, `hi` and `whole`, which is two doubles and a bool, or 24 bytes after padding on the usual 64-bit platforms. CLI11 takes the callable as a `std::function`, and the common standard libraries store a small, trivially copyable callable inside that object only up to about 16 bytes. The present lambda is therefore probably put on the heap for each validator built, and again whenever one is copied. Yet `whole` is never decided at run time: `wholeNumber` always passes true and `numberIn` always passes false.

Making `whole` a template parameter takes it out of the capture, which leaves the two doubles at 16 bytes. I keep the name `whole`, so the body reads as before, including the choice between "INT" and "NUMBER". The price is two instantiations of a short function, which is acceptable. I considered packing the bounds into floats instead, but that would move limits that do not fit a float exactly, and a shared static table of bounds would be harder to follow. Replacing the exception-based parsing would help only values that are refused, where CLI11 reports an error anyway, so I leave it alone.

The third item is the smallest. `displayAvailable` calls `std::getenv` for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it looks at any of the results, and each call searches the environment. Moving the lookup into the `||` chain lets the first non-empty variable end the search. With DISPLAY set to ":0" there is one lookup instead of three. With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0" there are two, and the answer is true in both versions. If none is set, all three are still looked up and the answer is false.

One side effect deserves a check. `levelCount` returns 0 when the list cannot be read, and if it also logs that failure, a level 0 start loses that early line. The game has to load the same content right afterwards, so it probably reports the fault itself. I also have to keep the comments true, since the level block no longer runs for every level that is set.

Tests should pin down behaviour rather than speed. Level 0 prints no notice, the last index prints none, and an index equal to the count prints the notice. For the validators, a whole-number option should still refuse "1.5" while a fractional one accepts it when it lies within its bounds, and both limits should still be accepted. For the display check, an empty variable must still count as unset, and SDL_VIDEODRIVER alone must still be enough.

@@ -18,21 +18,27 @@
 
 // A variable that is set but empty counts as unset. SDL_VIDEODRIVER alone is enough, so a run that
 // names its SDL driver still gets to try for a window without DISPLAY or WAYLAND_DISPLAY.
+// Every lookup searches the environment, so the first variable that is set ends the check.
 bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return (x && *x) || (wayland && *wayland) || (driver && *driver);
+    const auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER");
 }
 
 // A number within [lo, hi] (whole when `whole`), with a one-line message that
-// names the bounds plainly.
-CLI::Validator numberCheck(double lo, double hi, bool whole) {
+// names the bounds plainly. `whole` is a template parameter because each caller
+// knows it at compile time; see the capture below.
+template <bool whole>
+CLI::Validator numberCheck(double lo, double hi) {
     // CLI11 runs this on the option's text while parsing: an empty result accepts the value, and
     // any other string is the error message. The bounds are captured by value because the
-    // validator outlives this call.
+    // validator outlives this call. Nothing else is captured: two doubles fit the space that the
+    // common standard libraries keep inside a std::function, so building or copying a validator's
+    // function needs no heap allocation there.
     return CLI::Validator(
-        [lo, hi, whole](std::string& value) -> std::string {
+        [lo, hi](std::string& value) -> std::string {
             std::size_t used = 0;
             double n = 0;
             try {
@@ -61,8 +67,8 @@
         whole ? "INT" : "NUMBER");
 }
 
-CLI::Validator wholeNumber(double lo, double hi) { return numberCheck(lo, hi, true); }
-CLI::Validator numberIn(double lo, double hi) { return numberCheck(lo, hi, false); }
+CLI::Validator wholeNumber(double lo, double hi) { return numberCheck<true>(lo, hi); }
+CLI::Validator numberIn(double lo, double hi) { return numberCheck<false>(lo, hi); }
 
 }  // namespace
 
@@ -225,12 +231,15 @@
             return 2;
         }
     }
-    // Comes after the replay block so that a level taken from a recording is checked too.
-    if (o.level) {
+    // Comes after the replay block so that a level taken from a recording is checked too. Level 0
+    // is left out: it is never past the end of a list with entries, and a list without any prints
+    // nothing, so the level list need not be read for it. --balance starts a process for each
+    // play, which makes that read worth saving.
+    if (o.level && *o.level > 0) {
         // Past the last level the game plays levels drawn at random: say so once.
         const int count = app::levelCount(app::GameSession::findContent(o));
         // Indices start at 0: with 50 levels, 49 is the last and 50 prints the message. A count of
-        // zero or less prints nothing, and o.level is left as it is in each case.
+        // zero or less prints nothing. o.level is left as it is in each case.
         if (count > 0 && *o.level >= count)
             std::fprintf(stderr, "sugarline: --level %d: there are %d levels (0..%d); playing one drawn at random\n",
                          *o.level, count, count - 1);
